The banner tests follow each sequence only when it plays undisturbed to its end. A match also cuts banners short: another one replaces it, the same one starts again, or it is stopped. A banner can also be taken out of the scene halfway, or be preceded by a tween. Please cover what is reported in these cases, and when. A replaced or stopped sequence must stay unreported along with its follow-up, and the others must be reported once, on time. The existing checks on report names and timing must stay as strict as they are.

The loop over the banner cases is where report timing is checked today. It clears the listener, starts a sequence, notes the total frame count, runs until a few frames past the last end, and compares each report's name and frame with the summed durations. That is a good check, but every sequence in it runs undisturbed from its first frame to its last.

The manager promises more than that. Its interface says that running a sequence starts it from its beginning, that a tween comes before the sequence's first values, and that the timelines advance exactly while the root is in the running scene. It also has `stop()`. Each of these changes which reports arrive, or when they arrive, and the loop exercises none of them.

A false report matters because a delegate acts on it. If a replaced checkmate banner still reported its end, the receiver could move on while a different banner is on screen. If its follow-up still started, the result text would appear over the replacement. Tests should pin down that neither happens.

The timing check is written inline in the loop, against local variables named `started`, `total` and `elapsed`. Every new case needs the same arithmetic, and copying it five times would invite small differences between the copies. So I move it into the fixture: `play` clears the reports and notes the start frame, `framesOf` turns sequence names into a frame count, and `expectReports` checks names and times.

The loop then uses these helpers and has to stay as strict as before. Take a sequence of 1 second whose follow-up lasts 2 seconds, as example values. The present code sums 3 seconds, runs 20 frames and then 180 - 20 + 3 = 163 more, and expects the reports near frames 60 and 180 with a tolerance of 1.01. With the helpers, `framesOf` gives 180, the loop runs the same 163 frames, and the two expected frames and the default tolerance are the same.

One detail does change in the loop. The present `ASSERT_EQ` on the number of reports sits in the test body, so a mismatch ends the whole test. Inside `expectReports` a failed assertion returns only from the helper, so the loop goes on to the next banner. The test still fails, and the remaining banners are checked too. The assertion now compares the full list of names through a small `names()` on the listener, so a failure prints which reports came rather than only how many.

In `play`, the reports are cleared before the sequence starts, not after. This order matters for the new cases. If the manager reported the old sequence from inside the call that replaces it, that report would land after the clearing and `expectReports` would see it. Clearing afterwards would hide exactly the fault that the tests look for.

I cut sequences at half their own duration instead of at a fixed frame. The durations live in the banner file, and a fixed number could fall past the end if someone shortens a banner. Half the duration always lies inside the sequence, and the manager already gives the duration by name.

The replacement case plays `TumiWin` to its middle and then plays `Draw`. It runs long enough for `TumiWin`, `WinResult` and `Draw` together, so a late report of the old sequence or its follow-up has time to show up. Only `Draw` may be reported, at its own duration counted from its own start.

The restart case shows why the time has to be checked and not only the name. Suppose `Oute` lasts 1.5 seconds, which is 90 frames. The test restarts it after 45 frames. If the first run's clock survived the restart, the report would come about 45 frames after the second start, and a check of names alone would accept it. `expectReports` wants it near frame 90, so that fault fails the test.

For `stop()`, I check that no sequence is running afterwards, that no report arrives during the time both `TumiWin` and `WinResult` would have needed, and that the opacity of `band` stays where it was when the sequence stopped. After that the test plays `Draw` and expects its report on time. This covers the opposite mistake, a manager that cannot start again once it has been stopped.

The scene case differs from the neighbouring test, whose last check expects a single `Oute` report, because here the root leaves while the sequence is already halfway through. The manager should keep `Oute` as the running sequence for the 200 frames outside the scene and then finish the rest. The expected frame is therefore 200 plus the duration. A restart from the beginning on re-entry would be late by about half the duration, and time that kept counting outside would make the report far too early.

The tween cases use half a second, which is 30 frames. One plays `TumiWin` through and expects both of its reports with a lead of 30, so the tween must delay the chain once and not again before the follow-up. The other replaces `TumiWin` after 15 frames, while it is still gliding, and expects only `Draw`. For the tween and the scene case I allow 2.01 frames instead of 1.01, because adding up sixtieths in floats can probably cost one extra frame at the boundary between the two phases. That is still far smaller than the 30 or 200 frames being checked.

I considered building small sequences by hand instead of using the banner file, which would give round durations. But this test file is about the match's own banners as the match plays them, and the follow-ups in question are already there under real names. I keep the fixture as it is loaded and add one sentence to the opening comment about sequences that are cut short, since the tests now cover them too.

@@ -1,7 +1,8 @@
 // The match's banner file played as the match plays it: the file's root, scaled 2, is the only
 // part in the scene; the reports go to a layer that is in no scene at all. Each sequence shows
 // its own banner, ends when its duration says, and the four results go on to a second banner
-// whose end is reported after theirs.
+// whose end is reported after theirs. A sequence that is replaced or stopped before its end is
+// not reported, and its follow-up does not start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     uint64_t frame;
   };
   std::vector<Report> reports;
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Report& report : reports) result.push_back(report.name);
+    return result;
+  }
 };
 
 class Telop : public SceneFileTest {
@@ -55,11 +61,36 @@
     SceneFileTest::TearDown();
   }
   bool shown(const char* name) { return root_->getChildByName(name)->isVisible(); }
+  // Forgets earlier reports and starts the sequence; expectReports counts from here. A report
+  // made by the start itself (of the sequence it replaces, say) is kept and seen.
+  void play(const char* name, float tween = 0) {
+    listener_->reports.clear();
+    manager_->runAnimationsForSequenceNamed(name, tween);
+    started_ = director().getTotalFrames();
+  }
+  // How many frames the sequences last, played one after the other.
+  float framesOf(const std::vector<std::string>& names) const {
+    float total = 0;
+    for (const std::string& name : names) total += manager_->getSequenceDuration(name);
+    return total * 60;
+  }
+  // Exactly these reports came since play, in this order, each in the frame in which the
+  // durations so far have run out; `lead` frames passed before the first sequence's time.
+  void expectReports(const std::vector<std::string>& names, float lead = 0,
+                     float tolerance = 1.01f) {
+    ASSERT_EQ(listener_->names(), names);
+    float due = lead;
+    for (size_t i = 0; i < names.size(); ++i) {
+      due += framesOf({names[i]});
+      EXPECT_NEAR(float(listener_->reports[i].frame - started_), due, tolerance) << names[i];
+    }
+  }
 
   SceneFileReader* reader_ = nullptr;
   Node* root_ = nullptr;
   Listener* listener_ = nullptr;
   AnimationManager* manager_ = nullptr;
+  uint64_t started_ = 0;  // the frame of the last play
 };
 
 TEST_F(Telop, EverySequenceShowsItsBannerAndIsReportedWhenItEnds) {
@@ -79,9 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sequence);
-    listener_->reports.clear();
-    manager_->runAnimationsForSequenceNamed(c.sequence);
-    const uint64_t started = director().getTotalFrames();
+    play(c.sequence);
     frames(20);
     EXPECT_TRUE(shown(c.label));
     EXPECT_TRUE(shown("band"));
@@ -89,17 +118,8 @@
       if (std::string(other) != c.label) {
         EXPECT_FALSE(shown(other)) << other;
       }
-    float total = 0;
-    for (const std::string& name : c.reports) total += manager_->getSequenceDuration(name);
-    frames(int(total * 60) - 20 + 3);  // a few frames past the last end
-    ASSERT_EQ(listener_->reports.size(), c.reports.size());
-    float elapsed = 0;
-    for (size_t i = 0; i < c.reports.size(); ++i) {
-      EXPECT_EQ(listener_->reports[i].name, c.reports[i]);
-      elapsed += manager_->getSequenceDuration(c.reports[i]);
-      // Reported in the frame in which the sequences' durations have run out.
-      EXPECT_NEAR(float(listener_->reports[i].frame - started), elapsed * 60, 1.01f);
-    }
+    frames(int(framesOf(c.reports)) - 20 + 3);  // a few frames past the last end
+    expectReports(c.reports);
     EXPECT_EQ(manager_->getRunningSequenceName(), "");
   }
   // A result's follow-up leaves its text up: the match hides the whole banner itself.
@@ -120,6 +140,65 @@
   frames(200);
   ASSERT_EQ(listener_->reports.size(), 1u);
   EXPECT_EQ(listener_->reports[0].name, "Oute");
+}
+
+TEST_F(Telop, ASequenceHeldOutsideTheSceneGoesOnFromWhereItWas) {
+  play("Oute");
+  frames(int(framesOf({"Oute"}) / 2));
+  root_->retain();
+  root_->removeFromParentAndCleanup(false);
+  frames(200);
+  EXPECT_TRUE(listener_->reports.empty());
+  EXPECT_EQ(manager_->getRunningSequenceName(), "Oute");
+  scene_->addChild(root_);
+  root_->release();
+  frames(int(framesOf({"Oute"})) + 3);
+  expectReports({"Oute"}, 200, 2.01f);
+}
+
+TEST_F(Telop, AReplacedSequenceIsNotReportedAndNeitherIsItsFollowUp) {
+  play("TumiWin");
+  frames(int(framesOf({"TumiWin"}) / 2));
+  play("Draw");
+  EXPECT_EQ(manager_->getRunningSequenceName(), "Draw");
+  // Long enough for everything that was cut off to have ended as well.
+  frames(int(framesOf({"TumiWin", "WinResult", "Draw"})) + 3);
+  expectReports({"Draw"});
+}
+
+TEST_F(Telop, ARestartedSequenceIsReportedOnceCountedFromTheRestart) {
+  play("Oute");
+  frames(int(framesOf({"Oute"}) / 2));
+  play("Oute");
+  frames(int(framesOf({"Oute", "Oute"})) + 3);
+  expectReports({"Oute"});
+}
+
+TEST_F(Telop, AStoppedSequenceStaysWhereItIsAndReportsNothing) {
+  play("TumiWin");
+  frames(int(framesOf({"TumiWin"}) / 2));
+  manager_->stop();
+  EXPECT_EQ(manager_->getRunningSequenceName(), "");
+  const Node* band = root_->getChildByName("band");
+  const int opacity = band->getOpacity();
+  frames(int(framesOf({"TumiWin", "WinResult"})) + 3);
+  EXPECT_TRUE(listener_->reports.empty());
+  EXPECT_EQ(band->getOpacity(), opacity);
+  play("Draw");  // a stopped manager plays again
+  frames(int(framesOf({"Draw"})) + 3);
+  expectReports({"Draw"});
+}
+
+TEST_F(Telop, ATweenDelaysTheReportsOnceAndMayBeReplacedItself) {
+  play("TumiWin", 0.5f);
+  frames(30 + int(framesOf({"TumiWin", "WinResult"})) + 4);
+  expectReports({"TumiWin", "WinResult"}, 30, 2.01f);
+
+  play("TumiWin", 0.5f);
+  frames(15);  // still gliding
+  play("Draw", 0.5f);
+  frames(30 + int(framesOf({"TumiWin", "WinResult", "Draw"})) + 4);
+  expectReports({"Draw"}, 30, 2.01f);
 }
 
 TEST_F(Telop, ADelegateThatWentAwayIsNotCalled) {
